Several checks in the spring history table tests cannot fail when they should. The state of a record is the same after every fill, so a state that is not restored, or is read from the wrong block, goes unnoticed. The round trip overwrites the current copy before looking at it, and it inspects the bytes of the _NLSMM101 file alone. The wrong-tag case does not write the tag its comment names. Make these tests verify states, values and both copies, check the blocks of both files in use, and damage the tag as described.

The tests claim more than they verify, and the cause starts in Fill. It sets InUse to r + kind, which does not involve base, while the three reals below it do. Every test that fills a table twice with different bases therefore changes the values and leaves the states alone.

The restore test shows the effect. After Fill with base 1.0, the _NLSMM103 record has state 1 + 4 = 5. After the accept and Fill with base 2.0 its state is still 5, so the check that InUse equals 5 holds whether or not RestoreNLSMM_HD copies the state. The value check beside it does discriminate: Value[3] of the second _NLSMM101 record is 23.3 with base 1.0 and 24.3 with base 2.0. A copy routine that handled the reals and forgot the integer would pass today.

The same blindness reaches the round trip. Both blocks carry the same states, 3 and 4 for _NLSMM101 and 5 for _NLSMM103, so comparing got.InUse with want.InUse says nothing about which block the state came from. Even the final Fill with base 9.0, meant to scribble over the current copy, leaves the states as they were. A converged copy with lost states would be caught only if what it held differed from those constants.

I make the state depend on the base: one plus the remainder of r + kind + base divided by 5. With base 1.0 the three records get 5, 1 and 2, with base 2.0 they get 1, 2 and 3, and with base 9.0 they get 3, 4 and 5. The bases I use are 1, 2, 3 and 9, whose remainders by 5 are 1, 2, 3 and 4, so any given record has a different state under each of them. None of these is 0, the state a freshly initialised record has.

Plain addition of the base would also work for telling fills apart, but it would give states up to 14. Today's tests never go above 5, and whether the spring reader checks the range of a state would still have to be checked. Keeping the codes from 1 to 5 avoids resting a test on that. The literal expectation for the _NLSMM103 state after the restore becomes 2, because 1 + (1 + 4 + 1) % 5 is 2. I keep it as a literal so that at least one state is checked against a number and not against another call of Fill.

The second weakness is the order of operations in the round trip. ReadNLSMM_HD is called with mode 1, which should fill the current and the converged copy. The test then immediately scribbles over the current copy and restores from the converged one, so what the reader put in the current copy is never examined. If it came back full of zeros, the test would still pass. The current copy has to be compared before the scribble, and the converged copy after the restore.

That makes the same record-by-record comparison necessary in several places, so I want it as one local function, ExpectFilled, which builds a single-copy table, fills it with the given base and compares states and reals. Writing the expected numbers out as a second formula is the alternative, but it would duplicate Fill and the two could drift apart. Filling a table with the same routine also means the exact comparison of doubles stays between numbers computed in the same way. A short text passed to it says which stage failed, since a kind and a record number alone would no longer identify the call.

With that function the restore test can cover more of its own claim. I check the current copy right after the accept, because accepting must leave it alone. After the first restore I fill with base 3.0 and restore again, expecting base 1.0 once more. A restore that swapped the two arrays instead of copying would pass the first time and fail the second. Finally I accept base 2.0, scribble with 9.0 and restore, so a second accept must replace the first one.

The byte checks look at the _NLSMM101 file only, and there only at its size and the two end offsets. The test creates a _NLSMM103 file as well, and the two have different record counts. With a 13-character tag the fixed part of a block is 4 + 4 + 13 + 1 = 22 bytes. Two records of 28 bytes make 78 and a file of 156, while one record makes 50 and a file of 100. Running the same checks over both kinds shows that the length follows the count of each kind.

I also decode the blocks themselves with the Cursor reader from the test support code, which reads little-endian fields independently of the program. The first block must hold the records of base 1.0 and the second those of base 2.0, each after its end offset and tag. The existing round trip goes through the program's writer and reader together, so a matching mistake in both, such as an exchanged field order, could cancel out. Reading the bytes on the test side closes that hole.

The reading part gets one further case. A reader that always went to the last block would satisfy the present test, since only the second block is ever read back. I therefore read the first block into a single-copy table from a freshly opened pair of files and expect base 1.0. That table is released with mode 2 before the same variable takes the two-copy table, and the streams close at the end of their own scope.

The wrong-tag case has a plain off-by-one. The tag's characters start at byte 8 of the file, after the end offset and the string length. Counting from 0 in "<NLSMM101_HD>", position 6 is the first 1, position 7 the 0 and position 8 the last 1. Writing '2' at 4 + 4 + 7 gives "<NLSMM121_HD>", although the comment says "<NLSMM102_HD>". Position 8 produces the tag that was meant.

The difference matters because a tag of another spring kind is the realistic mix-up, and it differs from the right one in the last digit only. The expected exit code and message stay as they are. I add an assertion that the damaged bytes really decode to the intended tag, so that a wrong index shows up on its own and does not hide behind a death test that any damage would satisfy.

With Cursor doing the decoding, the round trip no longer needs std::memcpy or std::strlen, and the direct include of cstring has no purpose left here, so it goes. Nothing in the program itself has to change. The new expectations follow from the documented roles of accept, restore and read, and from the block layout the test already describes.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,10 +52,29 @@
   for (int kind : {SPRMAT_NLSMM101, SPRMAT_NLSMM103}) {
     NLSMM_HDRecord* a = NLSMM_HDCurrent(hd, kind);
     for (int r = 1; r <= (kind == SPRMAT_NLSMM101 ? 2 : 1); r++) {
-      a[r].InUse = r + kind;
+      // A state in 1..5 that differs between the bases 1, 2, 3 and 9, so that one left over
+      // from another Fill shows.
+      a[r].InUse = 1 + (r + kind + static_cast<int>(base)) % 5;
       for (int v = 1; v <= 3; v++) a[r].Value[v] = base + 10 * kind + r + 0.1 * v;
     }
   }
+}
+
+// The current copy holds, record by record, what Fill writes for the base; `when` names
+// the stage in a failure.
+void ExpectFilled(NLSMM_HD* hd, const int* counts, double base, const char* when) {
+  NLSMM_HD expected = NewTable(2, counts);
+  Fill(&expected, base);
+  for (int kind : {SPRMAT_NLSMM101, SPRMAT_NLSMM103}) {
+    for (int r = 1; r <= counts[kind]; r++) {
+      const NLSMM_HDRecord& got = NLSMM_HDCurrent(hd, kind)[r];
+      const NLSMM_HDRecord& want = NLSMM_HDCurrent(&expected, kind)[r];
+      EXPECT_EQ(got.InUse, want.InUse) << when << ": " << kind << " " << r;
+      for (int v = 1; v <= 3; v++)
+        EXPECT_EQ(got.Value[v], want.Value[v]) << when << ": " << kind << " " << r << " " << v;
+    }
+  }
+  FreeNLSMM_HD(2, &expected, counts);
 }
 
 }  // namespace
@@ -67,10 +85,22 @@
   NLSMM_HD hd = NewTable(1, n.c);
   Fill(&hd, 1.0);
   AcceptNLSMM_HD(&hd, n.c);
+  ExpectFilled(&hd, n.c, 1.0, "after the accept");
   Fill(&hd, 2.0);
   RestoreNLSMM_HD(&hd, n.c);
+  ExpectFilled(&hd, n.c, 1.0, "after the restore");
   EXPECT_EQ(NLSMM_HDCurrent(&hd, SPRMAT_NLSMM101)[2].Value[3], 1.0 + 20 + 2 + 0.3);
-  EXPECT_EQ(NLSMM_HDCurrent(&hd, SPRMAT_NLSMM103)[1].InUse, 5);
+  EXPECT_EQ(NLSMM_HDCurrent(&hd, SPRMAT_NLSMM103)[1].InUse, 2);
+  // A restore leaves the accepted state in place for the next one.
+  Fill(&hd, 3.0);
+  RestoreNLSMM_HD(&hd, n.c);
+  ExpectFilled(&hd, n.c, 1.0, "after a second restore");
+  // A second accept replaces it.
+  Fill(&hd, 2.0);
+  AcceptNLSMM_HD(&hd, n.c);
+  Fill(&hd, 9.0);
+  RestoreNLSMM_HD(&hd, n.c);
+  ExpectFilled(&hd, n.c, 2.0, "after a second accept");
   EXPECT_EQ(NLSMM_HDCurrent(&hd, SPRMAT_NLSMM102), nullptr);
   FreeNLSMM_HD(1, &hd, n.c);
 }
@@ -90,33 +120,45 @@
     WriteNLSMM_HD(f.f, &hd, n.c);
   }
   FreeNLSMM_HD(2, &hd, n.c);
-  const std::vector<uint8_t> b = resultfile::ReadFileBytes(job + "_NLSMM101_HD.bin");
-  const size_t block = 4 + 4 + std::strlen("<NLSMM101_HD>") + 1 + 2 * 28;
-  ASSERT_EQ(b.size(), 2 * block);
-  int32_t end1, end2;
-  std::memcpy(&end1, b.data(), 4);
-  std::memcpy(&end2, b.data() + block, 4);
-  EXPECT_EQ(end1, static_cast<int32_t>(block));
-  EXPECT_EQ(end2, static_cast<int32_t>(2 * block));
+  // The bytes of both files: block k holds the records of base k.
+  NLSMM_HD written = NewTable(2, n.c);
+  for (int kind : {SPRMAT_NLSMM101, SPRMAT_NLSMM103}) {
+    const std::string tag = kind == SPRMAT_NLSMM101 ? "<NLSMM101_HD>" : "<NLSMM103_HD>";
+    const std::vector<uint8_t> b = resultfile::ReadFileBytes(job + Suffix(kind));
+    const size_t block = 4 + 4 + tag.size() + 1 + static_cast<size_t>(n.c[kind]) * 28;
+    ASSERT_EQ(b.size(), 2 * block) << tag;
+    resultfile::Cursor at{b, 0, ""};
+    for (int k = 1; k <= 2; k++) {
+      Fill(&written, k);
+      EXPECT_EQ(at.I32("end offset"), static_cast<int32_t>(k * block)) << tag << " " << k;
+      EXPECT_TRUE(at.Tag(tag)) << at.error;
+      for (int r = 1; r <= n.c[kind]; r++) {
+        const NLSMM_HDRecord& want = NLSMM_HDCurrent(&written, kind)[r];
+        EXPECT_EQ(at.I32("state"), want.InUse) << tag << " " << k << " " << r;
+        for (int v = 1; v <= 3; v++)
+          EXPECT_EQ(at.F64("value"), want.Value[v]) << tag << " " << k << " " << r << " " << v;
+      }
+    }
+    EXPECT_EQ(at.error, "") << tag;
+  }
+  FreeNLSMM_HD(2, &written, n.c);
+
+  // The reader takes the block at which the files stand: the first one at the start.
+  {
+    SpringFiles first(job, n.c, "rb");
+    ReadNLSMM_HD(first.f, 2, &hd, n.c);
+    ExpectFilled(&hd, n.c, 1.0, "first block");
+    FreeNLSMM_HD(2, &hd, n.c);
+  }
 
   SpringFiles f(job, n.c, "rb");
   for (int c : {SPRMAT_NLSMM101, SPRMAT_NLSMM103}) SeekFile(f.f[c], ReadInt32(f.f[c]));
   ReadNLSMM_HD(f.f, 1, &hd, n.c);
-  NLSMM_HD expected{};
-  AllocNLSMM_HD(2, &expected, n.c);
-  Fill(&expected, 2.0);
+  ExpectFilled(&hd, n.c, 2.0, "second block, current copy");
   // The converged copy holds what was read: scribble over the current one and restore.
   Fill(&hd, 9.0);
   RestoreNLSMM_HD(&hd, n.c);
-  for (int kind : {SPRMAT_NLSMM101, SPRMAT_NLSMM103}) {
-    for (int r = 1; r <= n.c[kind]; r++) {
-      const NLSMM_HDRecord& got = NLSMM_HDCurrent(&hd, kind)[r];
-      const NLSMM_HDRecord& want = NLSMM_HDCurrent(&expected, kind)[r];
-      EXPECT_EQ(got.InUse, want.InUse);
-      for (int v = 1; v <= 3; v++) EXPECT_EQ(got.Value[v], want.Value[v]) << kind << " " << r << " " << v;
-    }
-  }
-  FreeNLSMM_HD(2, &expected, n.c);
+  ExpectFilled(&hd, n.c, 2.0, "second block, converged copy");
   FreeNLSMM_HD(1, &hd, n.c);
 }
 
@@ -131,7 +173,9 @@
   }
   FreeNLSMM_HD(2, &hd, n.c);
   std::vector<uint8_t> b = resultfile::ReadFileBytes(job + "_NLSMM101_HD.bin");
-  b[4 + 4 + 7] = '2';  // "<NLSMM102_HD>"
+  b[4 + 4 + 8] = '2';  // "<NLSMM102_HD>"
+  resultfile::Cursor at{b, 4, ""};
+  ASSERT_TRUE(at.Tag("<NLSMM102_HD>")) << at.error;
   testmodel::WriteBytes(job + "_NLSMM101_HD.bin", b);
   EXPECT_EXIT(
       {
